The reports that ExceptionHandler builds name just the class and message of the exception it is given. An EOSError also holds an error code, and an exception raised while handling another can hold that earlier one, yet neither reaches the report. Whoever reads it then sees the last wrapper and has to guess the cause.

The report text should also give a non-zero EOSError code and the chain of inner exceptions with their own codes, including standard nested exceptions. Long chains must stay bounded. GetExceptionText and GetReportText keep their results.

The text of a report starts with what ExceptionHeader returns: kClassPrefix with the class name, then kMessagePrefix with the message. In ExceptionHandler, result.ReportText is assigned from GetReportText, which puts the stack frames behind that header. The whole description of the failure is therefore one class, one message and a stack.

The exception classes know more than that. EOSError stores an ErrorCode, and the base class Exception has InnerException for the exception that was being handled when this one was raised. RaiseAsEOSError relies on exactly this: it turns, for example, a conversion error into an EOSError and keeps the first exception as the inner one. A report on such an error names the EOSError and drops the class that really failed.

A concrete case shows the loss. Take an EOSError with the message "Access is denied" and code 5, whose inner exception is a plain Exception with the message "open failed", and a request with one stack frame. Today ReportText is "Exception Class : EOSError", "Exception Message : Access is denied" and the frame, joined with CR LF. The number 5 does not appear, and neither does "open failed".

With the new text, those three lines stay as they are and four lines follow them: "Error Code : 5 (0x00000005)", "Inner Exception 1", "Exception Class : Exception" and "Exception Message : open failed". I write the code both in decimal and in hexadecimal, because small system codes are usually looked up in decimal, while HRESULT-style values are only recognisable in hexadecimal.

The obvious place would be ExceptionHeader itself, since every text begins there. I decide against it, because GetExceptionText has a fixed, documented form and a test compares its result for equality. GetReportText also has a described layout of exception text and frames, and its pCount concerns frames alone. So I leave both results alone and add the cause in ExceptionHandler, directly after GetReportText has returned. The comment above GetReportText says so, so that nobody expects the codes there.

Placing the cause behind the frames has a second advantage: the beginning of the report keeps its form for anyone who reads or searches it. The last frame has no CR LF after it, so each new part starts with its own "\r\n", and nothing is left dangling when there is no cause to add. Because the text goes into result.ReportText, the report file, the event log and the UI callback should all get the same content without further work.

Reading the cause needs the object behind the exception_ptr, so ReadCause rethrows it and catches it as std::exception. One handler with dynamic_cast suits this better than a row of catch clauses, because the properties are independent: an EOSError can have a code and an inner exception at once, and an object thrown with std::throw_with_nested is both its own type and a std::nested_exception. InnerException is asked first, and nested_ptr is the fallback when it gives nothing. I include <exception> directly, since the file now uses std::nested_exception by name.

An exception that is not derived from std::exception ends in the catch (...) handler and yields neither a code nor an inner exception. When such an object is itself an inner exception, ExceptionHeader describes it with kUnknownClass, "Unknown last exception class name!", and the chain ends there. That is still useful, because the reader learns that something unusual was thrown below the wrapper. A request without an exception, as a freeze may well be, never enters the loop and gets an empty cause text.

The chain needs a limit. SetInnerException takes any exception_ptr, so two exceptions can refer to each other, and a loop that simply follows Inner would then never finish inside the very code that reports errors. I set kMaxInnerExceptions to 10, which is probably far more than real code nests. The exception of the request counts as level 0, so a chain of exactly 10 inner exceptions is written in full. With an eleventh, the text ends with "Further inner exceptions left out", so a shortened chain cannot be mistaken for a complete one.

A code of 0 is left out. EOSError uses 0 as its default, so "Error Code : 0 (0x00000000)" would look like information while meaning that no code was set. A plain Exception without an inner exception therefore gives the same ReportText as today, and so does an EOSError that has neither a code nor an inner exception. An EOSError with a code does get one extra line even when it stands alone, and that is a change a reader of the reports will notice.

I do not touch how ExceptionHandler decides what to do with an exception. One could argue that a std::bad_alloc or a missing required file found as an inner exception should be treated like the exception itself, but that would change which dialogs appear and when the program ends. This is a separate decision, whereas the present need concerns only what the report says. The inner exceptions contribute text and nothing else.

Tests should go through ExceptionHandler and look at ReportText. One case takes the EOSError from above and expects the four extra lines after the frame, and another takes a plain Exception and expects the text to equal that of GetReportText with the same stack. Further cases should cover an exception thrown with std::throw_with_nested, an inner object that is no std::exception, and chains of 10 and 11 inner exceptions for the limit. A last check passes the same EOSError to GetExceptionText with 0 stack lines and expects only its class and message.

@@ -2,7 +2,8 @@
  * Turns exceptions, crashes and freezes into text reports and decides what happens to them.
  * Initialize hands the report file and a prepared header to TCrashHandler, which covers crashes;
  * ExceptionHandler covers the exceptions and freezes that are passed to it. It sorts the request
- * by type, builds the text, appends it to the report file and the event log, and calls the
+ * by type, builds the text together with the error codes and inner exceptions that the exception
+ * carries, appends it to the report file and the event log, and calls the
  * callbacks set with SetUi. SendReportIfConsented is a separate step that ExceptionHandler does
  * not take. Settings and caches sit in the single TState, which Reset puts back to its defaults.
  */
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -52,6 +54,11 @@
 constexpr std::string_view kClassPrefix = "Exception Class : ";
 constexpr std::string_view kMessagePrefix = "Exception Message : ";
 constexpr std::string_view kUnknownClass = "Unknown last exception class name!";
+constexpr std::string_view kErrorCodePrefix = "Error Code : ";
+constexpr std::string_view kInnerPrefix = "Inner Exception ";
+constexpr std::string_view kInnerLeftOut = "Further inner exceptions left out";
+// Ends the walk along inner exceptions also when two of them refer to each other.
+constexpr int kMaxInnerExceptions = 10;
 
 // Mutex guards the strings, the day limit and the callbacks; the two atomics are used without it.
 // It is not recursive, so a method holding it must not call another one that locks. Callbacks are
@@ -113,6 +120,59 @@
   return fmt::format("{}{}\r\n{}{}", kClassPrefix, className, kMessagePrefix, message);
 }
 
+// What an exception carries about its cause besides its class and message.
+struct TExceptionCause {
+  // The code of an EOSError; 0 when there is none.
+  uint32_t ErrorCode = 0;
+  // The exception that was being handled when this one was raised; may be null.
+  std::exception_ptr Inner;
+};
+
+// An Exception names its inner exception itself; one thrown with std::throw_with_nested holds it
+// as a std::nested_exception. Objects that are no std::exception give an empty cause.
+TExceptionCause ReadCause(std::exception_ptr pException) {
+  TExceptionCause cause;
+  if (!pException)
+    return cause;
+  try {
+    std::rethrow_exception(pException);
+  } catch (const std::exception& error) {
+    if (const auto* osError = dynamic_cast<const EOSError*>(&error))
+      cause.ErrorCode = osError->ErrorCode();
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+      cause.Inner = own->InnerException();
+    if (!cause.Inner) {
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        cause.Inner = nested->nested_ptr();
+    }
+  } catch (...) {
+    // Neither a code nor an inner exception is known for it.
+  }
+  return cause;
+}
+
+// The error code of pException, then each inner exception with its number, class, message and
+// code. Every line is preceded by CR LF, so the text can follow another one directly. Empty when
+// there is neither a code nor an inner exception.
+std::string CauseText(std::exception_ptr pException) {
+  std::string text;
+  // Level 0 is pException itself, whose class and message the caller has written already.
+  for (int level = 0; pException; ++level) {
+    if (level > kMaxInnerExceptions) {
+      text += fmt::format("\r\n{}", kInnerLeftOut);
+      break;
+    }
+    if (level > 0)
+      text += fmt::format("\r\n{}{}\r\n{}", kInnerPrefix, level, ExceptionHeader(pException));
+    const TExceptionCause cause = ReadCause(pException);
+    if (cause.ErrorCode != 0)
+      text += fmt::format("\r\n{}{} (0x{:08X})", kErrorCodePrefix, cause.ErrorCode,
+                          cause.ErrorCode);
+    pException = cause.Inner;
+  }
+  return text;
+}
+
 // Starts at pStart (a negative one counts as 0) and takes pCount frames, or all the rest when
 // pCount is below 1. With five frames, start 1 and count 2 it gives the frames at index 1 and 2,
 // with a separator after the second one only when pSeparatorAfterLast is set. A start past the end
@@ -351,7 +411,8 @@
 }
 
 // Works on a stack that the caller supplies, so it can show the place of the error rather than
-// this call. A pCount of 0 or less takes all frames, and no CR LF follows the last.
+// this call. A pCount of 0 or less takes all frames, and no CR LF follows the last. Error codes
+// and inner exceptions are not part of this text; ExceptionHandler adds them behind it.
 std::string TExceptionLogUtils::GetReportText(std::exception_ptr pException,
                                               const std::vector<TStackFrame>& pStack, int pCount) {
   std::string text = ExceptionHeader(pException);
@@ -526,6 +587,9 @@
     const std::vector<TStackFrame> stack =
         pRequest.Stack.empty() ? TCrashHandler::CaptureStack() : pRequest.Stack;
     result.ReportText = GetReportText(pRequest.Exception, stack, -1);
+    // The cause comes behind the frames, so the text before it keeps its form. It is empty for a
+    // request without an exception.
+    result.ReportText += CauseText(pRequest.Exception);
 
     // An outdated program shows the hint to update in place of the report dialog, yet the report
     // is still written. When the executable's date is unknown the check is skipped.
